The registry test for hive files left by other programs runs every kind of file in one body: symbolic link, UTF-16 without a mark, big-endian, too large and named pipe. A failed ASSERT in one kind hides the kinds after it. Give each kind its own result. Every refused kind should show that a read fails and leaves its out argument alone. Every accepted kind should show that added and overwritten values read back. Also cover a link to a refused file, and a hive exchanged for a refused file after use. No existing check may be lost.

HiveFilesAsLeftByOthers is one test body that walks through five situations in sequence. It starts with a hive behind a symbolic link, then takes a UTF-16LE file without a byte-order mark, a big-endian file, a file grown to 65 << 20 bytes, and finally a named pipe. All five share the path in hive, the lambdas utf16 and values, the string s and the struct stat st.

The first problem is how GoogleTest treats ASSERT. A failed ASSERT_* returns from the function it stands in, and here that function is the whole walk. Suppose writeStringAt answers false for the link. The ASSERT_TRUE on that call ends the body, so nothing is learned about the other four kinds. The report names a single test whose title covers all of them, and the reader has to work out from the line number which kind broke.

The second problem is that the kinds are not checked equally. The registry interface promises that an operation which fails answers false and leaves its out argument as it was. The big-endian section verifies this with s = u"sentinel". The section for the large file tries only a write and never a read. The pipe section does read, but it checks only the answer and not what became of s.

A concrete case shows the gap. Assume that readStringAt on a pipe answers false but clears its out argument on the way. Today EXPECT_FALSE is satisfied, nothing looks at s afterwards, and the test passes. With the new checks s starts as u"sentinel", the read answers false, and the EXPECT_EQ against u"sentinel" fails because s is empty.

The accepted kinds have a smaller gap of the same sort. After u"Added" is written, its presence is confirmed only by the Python decoder, while the library itself is asked only for u"Kept". No step overwrites a value that the foreign file already held, although that is the ordinary thing for a program to do with such a file.

I turn the shared part into a fixture, KestHiveFileTest, derived from KestRegistryTest. The members hive and text keep their initialisers. That is safe because dir belongs to a base class and is therefore constructed before them. The two lambdas become the member functions Utf16 and Values, spelled like the other fixture helpers. Utf16 can be static since it uses only its parameters, whereas Values needs dir for its script.

Two small helpers carry the reads. ExpectValue wants a successful read with a given text, and ExpectNoValue wants a failed read that leaves the sentinel in place. Each starts from a fresh string, so no test depends on what an earlier read happened to leave in s.

Two larger helpers state what being accepted and being refused mean. ExpectUsable adds u"Added", reads it and u"Kept" back through the library, and compares the Python view with "Added=new Kept=old\n". It then overwrites u"Kept" with u"changed" and expects "Added=new Kept=changed\n". ExpectRefused tries the write, wants false, and then expects neither u"Kept" nor u"Added" to be found.

I considered a parameterised test over a table of file kinds. It would fit poorly, because the set-up and the final check differ each time: a link needs lstat, the large file compares inode and size, the big-endian file compares bytes, and the pipe needs S_ISFIFO. A table would have to carry a function for each of these. Merely changing every ASSERT to EXPECT would also be wrong, since the later steps make little sense once the set-up has failed.

Separate tests do lose one thing unless I take care of it. In the present sequence the big-endian bytes overwrite a hive that the library has just read and rewritten, so the test also shows that values from the earlier content do not live on. With a fresh scratch folder for each test that transition disappears. I therefore add a test that uses an unmarked hive first, puts the big-endian text in its place, and expects a refusal with the bytes intact. The library's first call after the exchange is a write, as it is today.

The link gets a second case as well. At present it points only to a file that the library accepts. A link to a big-endian file should be refused just as the file itself would be, with the target's bytes unchanged and the link still a link. This guards against a write that replaces the link or reaches the target by a route that skips the refusal.

For the large file, a read that finds nothing is new as an expectation. It agrees with the diagnostics interface, which speaks of hives the registry layer does not read and gives too large as an example. The size and inode comparison stays around the write. The 65 << 20 bytes come from truncate, so the file is probably sparse and the case stays cheap.

The pipe needs attention to order. Today the library's first contact with the pipe is a read, and the point of the case is that neither a read nor a write waits for a writer. ExpectRefused begins with a write, so the pipe test calls ExpectNoValue(u"Kept") before it. That way a read still meets the pipe first, and the write follows. If either blocked, the test would hang under a name that says which file caused it.

An ASSERT_TRUE inside ExpectUsable now returns only from the helper and no longer from the test. I accept that. In the link test the lstat check still runs after a failed write and reports usefully whether the link survived. The unlink calls between the sections go away, because each test has its own folder, and a local struct stat appears wherever a test needs one. All the checks on answers, values, bytes, inode, size and file type remain.

@@ -134,70 +134,129 @@
 // Hive files as other programs and users leave them: behind a symbolic link,
 // saved as UTF-16 without a byte-order mark or big-endian, too large to
 // rewrite, or a named pipe. A write keeps every other value or is refused
-// with the file as it was; nothing blocks.
-TEST_F(KestRegistryTest, HiveFilesAsLeftByOthers) {
+// with the file as it was; nothing blocks. Each kind has a test of its own, so
+// that one failing does not hide the others.
+class KestHiveFileTest : public KestRegistryTest {
+ protected:
   const std::string hive = dir / "reg/HKEY_CURRENT_USER.reg";
   const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Corvex\\Welcome]\r\n"
                            "\"Kept\"=\"old\"\r\n\r\n";
-  auto utf16 = [](const std::string& s, const char* mark, bool big) {
+  static std::string Utf16(const std::string& s, const char* mark, bool big) {
     std::string b = mark;
     for (char c : s) b += big ? std::string{'\0', c} : std::string{c, '\0'};
     return b;
-  };
+  }
   // What Python's own UTF-16 decoder finds in a hive file.
-  auto values = [&](const std::string& path) {
+  std::string Values(const std::string& path) {
     testsupport::WriteText(dir / "tmp/values.py",
                            "import re, sys\nt = open(sys.argv[1], encoding='utf-16').read()\n"
                            "print(' '.join(sorted(a + '=' + b for a, b in re.findall(r'^\"(\\w+)\"=\"(\\w+)\"', t, re.M))))\n");
     return testsupport::Run("/usr/bin/python3 " + dir / "tmp/values.py '" + path + "' 2>&1");
-  };
-  std::u16string s;
-
-  // A link: the file it names is rewritten, the link stays.
+  }
+  void ExpectValue(const std::u16string& name, const std::u16string& expected) {
+    std::u16string s = u"sentinel";
+    EXPECT_TRUE(Registry::readStringAt(win::HKEY_CURRENT_USER, key, name, s));
+    EXPECT_EQ(s, expected);
+  }
+  // The read fails and leaves its out argument alone.
+  void ExpectNoValue(const std::u16string& name) {
+    std::u16string s = u"sentinel";
+    EXPECT_FALSE(Registry::readStringAt(win::HKEY_CURRENT_USER, key, name, s));
+    EXPECT_EQ(s, u"sentinel");
+  }
+  // A hive that is accepted: a value added and a value overwritten read back,
+  // the other value stays each time, and Python finds the same in `file`.
+  void ExpectUsable(const std::string& file) {
+    ASSERT_TRUE(Registry::writeStringAt(win::HKEY_CURRENT_USER, key, u"Added", u"new"));
+    ExpectValue(u"Added", u"new");
+    ExpectValue(u"Kept", u"old");
+    EXPECT_EQ(Values(file), "Added=new Kept=old\n");
+    ASSERT_TRUE(Registry::writeStringAt(win::HKEY_CURRENT_USER, key, u"Kept", u"changed"));
+    ExpectValue(u"Added", u"new");
+    ExpectValue(u"Kept", u"changed");
+    EXPECT_EQ(Values(file), "Added=new Kept=changed\n");
+  }
+  // A hive that is not: the write fails, and neither the value in the file
+  // nor the one just refused is found.
+  void ExpectRefused() {
+    EXPECT_FALSE(Registry::writeStringAt(win::HKEY_CURRENT_USER, key, u"Added", u"new"));
+    ExpectNoValue(u"Kept");
+    ExpectNoValue(u"Added");
+  }
+};
+
+// A link: the file it names is rewritten, the link stays.
+TEST_F(KestHiveFileTest, LinkStaysAndItsFileIsRewritten) {
   mkdir((dir / "elsewhere").c_str(), 0700);
-  testsupport::WriteText(dir / "elsewhere/user.reg", utf16(text, "\xFF\xFE", false));
+  testsupport::WriteText(dir / "elsewhere/user.reg", Utf16(text, "\xFF\xFE", false));
   ASSERT_EQ(symlink("../elsewhere/user.reg", hive.c_str()), 0);
-  ASSERT_TRUE(Registry::writeStringAt(win::HKEY_CURRENT_USER, key, u"Added", u"new"));
+  ExpectUsable(dir / "elsewhere/user.reg");
   struct stat st {};
   ASSERT_EQ(lstat(hive.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(values(dir / "elsewhere/user.reg"), "Added=new Kept=old\n");
-  EXPECT_TRUE(Registry::readStringAt(win::HKEY_CURRENT_USER, key, u"Kept", s));
-  EXPECT_EQ(s, u"old");
-  ASSERT_EQ(unlink(hive.c_str()), 0);
-
-  // UTF-16LE without a byte-order mark reads and keeps its values.
-  testsupport::WriteText(hive, utf16(text, "", false));
-  EXPECT_TRUE(Registry::readStringAt(win::HKEY_CURRENT_USER, key, u"Kept", s));
-  EXPECT_EQ(s, u"old");
-  ASSERT_TRUE(Registry::writeStringAt(win::HKEY_CURRENT_USER, key, u"Added", u"new"));
-  EXPECT_EQ(values(hive), "Added=new Kept=old\n");
-
-  // Big-endian UTF-16 is not read as garbage, nor rewritten.
-  const std::string big = utf16(text, "\xFE\xFF", true);
+}
+
+// A link to a file that is refused: the file and the link stay as they were.
+TEST_F(KestHiveFileTest, LinkToARefusedFileChangesNothing) {
+  const std::string file = dir / "elsewhere/user.reg";
+  const std::string big = Utf16(text, "\xFE\xFF", true);
+  ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0700), 0);
+  testsupport::WriteText(file, big);
+  ASSERT_EQ(symlink("../elsewhere/user.reg", hive.c_str()), 0);
+  ExpectRefused();
+  EXPECT_EQ(testsupport::ReadText(file), big);
+  struct stat st {};
+  ASSERT_EQ(lstat(hive.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// UTF-16LE without a byte-order mark reads and keeps its values.
+TEST_F(KestHiveFileTest, LittleEndianWithoutMarkIsReadAndKept) {
+  testsupport::WriteText(hive, Utf16(text, "", false));
+  ExpectValue(u"Kept", u"old");
+  ExpectUsable(hive);
+}
+
+// Big-endian UTF-16 is not read as garbage, nor rewritten.
+TEST_F(KestHiveFileTest, BigEndianIsRefused) {
+  const std::string big = Utf16(text, "\xFE\xFF", true);
   testsupport::WriteText(hive, big);
-  EXPECT_FALSE(Registry::writeStringAt(win::HKEY_CURRENT_USER, key, u"Added", u"new"));
+  ExpectRefused();
   EXPECT_EQ(testsupport::ReadText(hive), big);
-  s = u"sentinel";
-  EXPECT_FALSE(Registry::readStringAt(win::HKEY_CURRENT_USER, key, u"Kept", s));
-  EXPECT_EQ(s, u"sentinel");
-
-  // A hive too large to rewrite refuses the write and stays as it was.
-  testsupport::WriteText(hive, utf16(text, "\xFF\xFE", false));
+}
+
+// A hive in use that another program exchanges for a refused file: the values
+// read before do not live on, and the new file is left alone.
+TEST_F(KestHiveFileTest, ExchangedForARefusedFileAfterUse) {
+  testsupport::WriteText(hive, Utf16(text, "", false));
+  ExpectUsable(hive);
+  const std::string exchanged = Utf16(text, "\xFE\xFF", true);
+  testsupport::WriteText(hive, exchanged);
+  ExpectRefused();
+  EXPECT_EQ(testsupport::ReadText(hive), exchanged);
+}
+
+// A hive too large to rewrite is not read, refuses the write and stays as it
+// was.
+TEST_F(KestHiveFileTest, TooLargeIsRefused) {
+  struct stat st {};
+  testsupport::WriteText(hive, Utf16(text, "\xFF\xFE", false));
   ASSERT_EQ(truncate(hive.c_str(), 65 << 20), 0);
   ASSERT_EQ(stat(hive.c_str(), &st), 0);
   const ino_t inode = st.st_ino;
-  EXPECT_FALSE(Registry::writeStringAt(win::HKEY_CURRENT_USER, key, u"Added", u"new"));
+  ExpectRefused();
   ASSERT_EQ(stat(hive.c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, inode);
   EXPECT_EQ(st.st_size, 65 << 20);
-  ASSERT_EQ(unlink(hive.c_str()), 0);
-
-  // A named pipe in the hive's place is no hive: reads find nothing and
-  // writes are refused, without waiting for a writer.
+}
+
+// A named pipe in the hive's place is no hive: reads find nothing and
+// writes are refused, without waiting for a writer.
+TEST_F(KestHiveFileTest, NamedPipeIsRefusedWithoutWaiting) {
   ASSERT_EQ(mkfifo(hive.c_str(), 0600), 0);
-  EXPECT_FALSE(Registry::readStringAt(win::HKEY_CURRENT_USER, key, u"Kept", s));
-  EXPECT_FALSE(Registry::writeStringAt(win::HKEY_CURRENT_USER, key, u"Added", u"new"));
+  ExpectNoValue(u"Kept");  // a read meets the pipe first, then a write
+  ExpectRefused();
+  struct stat st {};
   ASSERT_EQ(stat(hive.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
